Several of the hostile-client tests check only that the host closes the connection, so they cannot tell why it closed. A deadline that runs out would satisfy the garbage test, the huge-frame test and the test of messages that only admitted viewers may send. The slow-hello test has the opposite gap, because it never shows that a viewer who says hello in time is spared. Make these four tests distinguish a close for misbehaviour from a close at a deadline. Garbage should also include truncated JSON and clients that speak another protocol, since an open port meets those too.

The garbage test opens one connection, sends a frame whose body is `nope!`, and expects `waitClosed()` to return true. `waitClosed()` waits up to ten seconds by default. The host is built with default options, and it also has a deadline for the hello. This client never says hello, so that deadline will eventually close it whatever the host makes of the bytes.

The huge-frame test has the same weakness, and it matters more there. Its comment says that the host must not buffer a 64 MiB frame, but the only check is that the connection closes in the end. A host that began to buffer and later gave up at a deadline could pass, because `LinkHost` bounds both each phase and a frame in flight. I have not confirmed the default deadlines, but any of them shorter than ten seconds would hide that regression.

The loop over `admittedOnly` is similar. Each client has said hello and received `pairRequired`, then sends one message that only an admitted viewer may send, and has five seconds to be closed. Waiting strangers probably have a deadline of their own too, so here as well I want to see that the message is the cause.

One solution is to raise `budget.hello` far beyond the length of the test, as the slow-hello test already lowers it to 0.3. That removes only one deadline, and the frame in flight has another. It would also make the tests run with settings that no real host uses. Shortening the wait is no better, because the right bound would depend on defaults that may change and on how busy the machine is.

I prefer a comparison inside the test. A second connection opens first, sends the header of a five-byte frame and only the first byte of its body, and then stays quiet. It is in the same phase as the hostile connection and also has a frame in flight, but it has done nothing wrong. Since it started earlier, any deadline reaches it first. If it is still open when the hostile connection is seen to close, no deadline explains that close. The garbage and huge-frame tests both need this, so a small helper, `unfinished`, makes the connection.

Take `nope!` on a host that has stopped rejecting bad JSON, with a hello deadline of five seconds. Under the present checks, the connection closes after five seconds, `openSettled(0)` gives 0, and the test passes. With the quiet connection present, that one has been closed as well, so the check that it is open fails and `openSettled(1)` cannot find the one connection it expects. On a host that rejects the frame at once, the quiet connection stays and the count is 1.

The garbage bytes themselves deserve more variety, because today there is only one sample. A frame of length 1 that holds just `{` is well framed but truncated JSON. Clients of other protocols fail earlier, at the length. The opening `GET ` reads as 1,195,725,856 bytes, and the first four bytes of a TLS record, 0x16 0x03 0x01 0x02, read as 369,295,618. Both are far above the 64 MiB maximum of 67,108,864 bytes, so they must be refused at the header just as the huge frame is. Each case gets a fresh `HostFixture`, so no case inherits connections from the one before, and each check prints which sample it was about.

The slow-hello test needs the comparison in the other direction. It shows that a silent client and one that sends two bytes are both closed, but a host that closed everybody after 0.3 seconds would pass too. So a third viewer connects first, says hello and waits for `pairRequired`. Its 0.3 seconds run out before those of the other two, so once both of them are closed it must still be open, and the expected count becomes 1 instead of 0. That count is no weaker, because it still requires both slow connections to be gone.

For the messages that only admitted viewers may send, the comparison has to be in the pairing phase, so a half-sent frame would not do. I use the existing `waiting` lambda to bring in a quiet viewer before the loop, with an id that nothing else there uses and, like the others, a machine of its own. It probably becomes the viewer asked for its code, with the senders queued behind it. That should not matter, since `LinkHost` reads only what admission needs from anyone not yet admitted. Checking the quiet viewer after every message ties a failure to the message kind that was being tried.

These checks should hold for the host as it is, because they state what its own description promises. The zero-second calls to `waitClosed` and `closed` only look at the current state, so they add no waiting. The one timing assumption is that a refusal arrives well before any default deadline, and that is exactly the behaviour the tests should pin down.

@@ -30,19 +30,48 @@
   return core::Hello{*base::Uuid::parse(id), "Vi", "Mac", core::Channel::session, core::LinkMessage::protocolVersion, std::move(room)};
 }
 
+// A connection that begins a small frame and sends no more. Opened before a
+// hostile one, it meets the host's deadlines first: while it is open, none of
+// them can be what closed the other.
+RawClient& unfinished(HostFixture& f) {
+  auto& c = f.connect();
+  EXPECT_TRUE(c.waitReady());
+  c.send(core::Bytes{0, 0, 0, 5, '{'});
+  return c;
+}
+
+// Frames that hold no JSON, and the openings of other protocols, whose first
+// four bytes read as a length that no frame may have.
 TEST(LinkHostHostile, GarbageBytesCloseTheConnection) {
-  HostFixture f(LinkHost::Options{});
-  auto& c = f.connect();
-  ASSERT_TRUE(c.waitReady());
-  c.send(core::Bytes{0, 0, 0, 5, 'n', 'o', 'p', 'e', '!'});
-  EXPECT_TRUE(c.waitClosed());
-  EXPECT_EQ(f.openSettled(0), 0u);
+  const struct {
+    const char* what;
+    core::Bytes bytes;
+  } cases[] = {
+      {"text that is not JSON", core::Bytes{0, 0, 0, 5, 'n', 'o', 'p', 'e', '!'}},
+      {"JSON cut short", core::Bytes{0, 0, 0, 1, '{'}},
+      {"an HTTP request", core::Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}},
+      {"a TLS record", core::Bytes{0x16, 0x03, 0x01, 0x02, 0x00, 0x01}},
+  };
+  for (const auto& garbage : cases) {
+    HostFixture f(LinkHost::Options{});
+    auto& quiet = unfinished(f);
+    auto& c = f.connect();
+    ASSERT_TRUE(c.waitReady()) << garbage.what;
+    c.send(garbage.bytes);
+    EXPECT_TRUE(c.waitClosed()) << garbage.what;
+    EXPECT_FALSE(quiet.waitClosed(std::chrono::seconds(0))) << garbage.what;
+    EXPECT_EQ(f.openSettled(1), 1u) << garbage.what;
+  }
 }
 
 TEST(LinkHostHostile, ASlowHelloIsCutOffAtTheDeadline) {
   LinkHost::Options o;
   o.budget.hello = 0.3;
   HostFixture f(o);
+  // This one says hello in time.
+  auto& prompt = f.connect();
+  prompt.send(M{helloFrom("11111111-2222-3333-4444-555555555555")});
+  ASSERT_TRUE(prompt.waitMessage(M::Kind::pairRequired));
   auto& silent = f.connect();
   auto& trickle = f.connect();
   ASSERT_TRUE(silent.waitReady());
@@ -51,11 +80,14 @@
   trickle.send(core::Bytes{0, 0});
   EXPECT_TRUE(silent.waitClosed());
   EXPECT_TRUE(trickle.waitClosed());
-  EXPECT_EQ(f.openSettled(0), 0u);
+  // The deadline is the hello's alone: the viewer that met it stays.
+  EXPECT_FALSE(prompt.waitClosed(std::chrono::seconds(0)));
+  EXPECT_EQ(f.openSettled(1), 1u);
 }
 
 TEST(LinkHostHostile, AHugeFrameBeforeAdmissionIsRefusedAtItsHeader) {
   HostFixture f(LinkHost::Options{});
+  auto& quiet = unfinished(f);
   auto& c = f.connect();
   ASSERT_TRUE(c.waitReady());
   // A 64 MiB frame announced: the host must not buffer it.
@@ -63,6 +95,9 @@
   c.send(core::Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), '{'});
   EXPECT_TRUE(c.waitClosed());
+  // Its size closed it, not a deadline: a small frame begun earlier may still go on.
+  EXPECT_FALSE(quiet.waitClosed(std::chrono::seconds(0)));
+  EXPECT_EQ(f.openSettled(1), 1u);
 }
 
 TEST(LinkHostHostile, AFloodOfConnectionsIsBoundedInTotalAndPerAddress) {
@@ -197,11 +232,15 @@
       M{M::Resync{}},
       M{M::PlayClose{}},
   };
+  // Came before them all and sends nothing more: it stays while they go, so
+  // it is their messages that close them and not the time they have waited.
+  auto* quiet = waiting("11111111-2222-3333-4444-000000000002");
   int n = 1;
   for (const auto& message : admittedOnly) {
     auto* c = waiting("11111111-2222-3333-4444-00000000001" + std::to_string(n++));
     c->send(message);
     EXPECT_TRUE(c->closed(std::chrono::milliseconds(5000))) << core::toString(message.kind());
+    EXPECT_FALSE(quiet->closed(std::chrono::milliseconds(0))) << core::toString(message.kind());
   }
 }
 
